The compare window's report can carry its own name for this side and its own caption for the window, but the table tests here only pin the default heading "This configuration" and a title of the form "Compare with" plus the other name. A regression that ignored either value would go unnoticed, and the operator would then read values under the wrong name. Please cover both: a given name for this side heads the second column while the values stay on their own side, and a given caption becomes the window title while the columns keep their names.

The test of the table's headings varies one thing, the name of the other configuration. For each case it checks that there are three columns, that the first reads "Field", that the second reads "This configuration", and that the third and the window title follow `c.shown`. The second heading is therefore compared with one constant text, and the title with one pattern.

`ComparisonReport` holds more than that. It has a `thisName`, which defaults to "This configuration", and a `caption`, whose empty default stands for "Compare with" and the other name. Both exist so that whoever makes the report can choose other words. `CompareDialog` also takes a `thisName` in its private `BuildViews`, so the name of this side is evidently meant to reach the table.

The gap is easy to show with values. Suppose the dialog wrote the literal "This configuration" into the second heading and never read `thisName`. With the other name "other.rpt" the present checks get "Field", "This configuration" and "other.rpt", and they pass. They would pass just as well if the dialog never looked at `caption`, because the title they expect is always "Compare with " followed by the shown name.

With a report whose `thisName` is "mine.rpt", the headings have to be "Field", "mine.rpt" and "other.rpt", and the hard-wired dialog fails at the second entry. With the caption "Changes since the last save" the title has to be exactly that text, so a dialog that still says "Compare with other.rpt" fails as well. These are the two behaviours I want to pin down.

To build such reports I add a small helper, `NamedReport`, that starts from `Report()` and sets the two members. Widening `Report` itself with more defaulted parameters would also work, but then a test that only cares about this side's name would have to repeat the other name first. The separate helper takes `thisName` and an optional `caption`, whose default is the same as the struct's own. It assigns the members by name, so it does not depend on their position in the aggregate.

Three tests now need to look at the headings, so I also add `Headings`, which returns the texts of the header item over all columns as a vector. It follows the shape of the neighbouring helpers, which turn a view into plain strings for one comparison. The existing heading test can use it without losing anything: comparing with a vector of three entries checks the column count as well as each text. If a column is missing or extra, the failure shows the whole row of headings instead of only a number.

The new test for the second column runs with "Repeater" and "mine.rpt". The first is a plain word and the second looks like a file name, the two sorts of name that the heading test already uses for the other side. Besides the headings it checks the row shown on opening, "Model | KVR-A1 | KVR-B1". That matters because a heading is only right if the values below it belong to that side: if the values were swapped but not the names, the headings alone would not reveal it. The form has to be shown first, since the rows of the first node are what the window displays once it is open.

The same test expects the title to stay "Compare with other.rpt". No caption is given there, so a name for this side must not leak into the title. The second new test covers the opposite direction: it gives both a name and a caption, expects the title to equal the caption, and expects the headings to remain "Field", "mine.rpt" and "other.rpt". One of its captions, "mine.rpt against other.rpt", contains both names on purpose, so that a title assembled from the names with the usual prefix cannot pass by accident. Only the title and headings are read there, so that form does not need to be shown.

I keep the new names and captions in ASCII. The existing cases already establish that the other name is read as UTF-8, but the declarations do not state an encoding for `thisName` or `caption`. Probably they are decoded in the same way, but a test should not invent that rule, so I leave it out of the expectations.

The opening comment of the tests lists what they cover, so it should mention the title and the column names too. Nothing in the program has to change, because the tests only state what the report's members already promise. What remains to be checked by running them is that the dialog really uses both members as their declarations say. If one of the new expectations fails, the fault probably lies in the dialog and not in the test.

@@ -1,6 +1,7 @@
 // The compare window: the tree holds only the places that differ, captioned as
 // the main tree captions them, the table beside it the differing fields of the
-// chosen place, and it closes with Close or Escape.
+// chosen place; title and columns are named as the report names them, and it
+// closes with Close or Escape.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -66,6 +67,14 @@
     return report;
 }
 
+// The same report with a name of its own for this side and, if given, a caption.
+kvr::ComparisonReport NamedReport(const std::string& thisName, const std::string& caption = "") {
+    kvr::ComparisonReport report = Report();
+    report.thisName = thisName;
+    report.caption = caption;
+    return report;
+}
+
 QTreeWidget* TreeOf(const QWidget& form) {
     return Find<QTreeWidget>(form, "CompareTreeView");
 }
@@ -93,6 +102,14 @@
         rows.push_back((row->text(0) + " | " + row->text(1) + " | " + row->text(2)).toStdString());
     }
     return rows;
+}
+
+// The table's column headings, left to right.
+std::vector<std::string> Headings(const QTreeWidget& table) {
+    std::vector<std::string> headings;
+    for (int i = 0; i < table.columnCount(); ++i)
+        headings.push_back(table.headerItem()->text(i).toStdString());
+    return headings;
 }
 
 // The report's differences at one place, as the table should list them.
@@ -236,12 +253,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.otherName);
         CompareDialog form(Report(c.otherName));
-        const QTreeWidgetItem* header = TableOf(form)->headerItem();
-        ASSERT_EQ(TableOf(form)->columnCount(), 3);
-        EXPECT_EQ(header->text(0).toStdString(), "Field");
-        EXPECT_EQ(header->text(1).toStdString(), "This configuration");
-        EXPECT_EQ(header->text(2).toStdString(), c.shown);
+        EXPECT_EQ(Headings(*TableOf(form)),
+                  (std::vector<std::string>{"Field", "This configuration", c.shown}));
         EXPECT_EQ(form.windowTitle().toStdString(), "Compare with " + c.shown);
+    }
+}
+
+// The report may name this side too; the values stay in their own side's column
+// and the title still speaks of the other side.
+TEST(CompareDialogTable, TheSecondColumnIsNamedAsTheReportNamesThisSide) {
+    for (const char* thisName : {"Repeater", "mine.rpt"}) {
+        SCOPED_TRACE(thisName);
+        CompareDialog form(NamedReport(thisName));
+        ShowActive(form);
+        EXPECT_EQ(Headings(*TableOf(form)),
+                  (std::vector<std::string>{"Field", thisName, "other.rpt"}));
+        EXPECT_EQ(Rows(*TableOf(form)), (std::vector<std::string>{"Model | KVR-A1 | KVR-B1"}));
+        EXPECT_EQ(form.windowTitle().toStdString(), "Compare with other.rpt");
     }
 }
 
@@ -260,6 +288,18 @@
     }
 }
 
+// A caption in the report is the whole title, in place of "Compare with ...";
+// the columns keep the names of the two sides.
+TEST(CompareDialogWindow, TheTitleIsTheReportsCaptionWhenItHasOne) {
+    for (const char* caption : {"Changes since the last save", "mine.rpt against other.rpt"}) {
+        SCOPED_TRACE(caption);
+        CompareDialog form(NamedReport("mine.rpt", caption));
+        EXPECT_EQ(form.windowTitle().toStdString(), caption);
+        EXPECT_EQ(Headings(*TableOf(form)),
+                  (std::vector<std::string>{"Field", "mine.rpt", "other.rpt"}));
+    }
+}
+
 TEST(CompareDialogWindow, NoDifferencesShowAnEmptyTreeAndTable) {
     const kvr::RepeaterSystem same = ThisSystem();
     CompareDialog form(kvr::ComparisonReport{"Repeater", same, same, {}});
